The encoding side of the codec manager tests pins much less than the decoding side. Both codecs are encoded inside one test, so a fatal failure with Windows Media Audio keeps Yamaha ADPCM from being tried. The written header is checked for its sample rate and block size, but not for the format tag or channel count that were requested. We want one separately reported result per codec, the tag and channels checked, and the written format opened again by the codec manager under the right codec name. An unknown tag should also be shown to open for neither decoding nor encoding.

The encoding test is a single `TEST` that walks a local array of two cases. Each case writes a PCM file, runs the host's `convert` command with a `--to` target, reads the result back and lets ffmpeg decode it. The checks at the end are sound for a lossy codec: a duration within two codec frames, and a signal-to-noise ratio above a floor chosen per codec.

The first weakness is the loop. `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `ReadWave` both return from the test body, not just from the current iteration. If the conversion to `wave,0x161,44100,2` exits with 1, the function ends there and `wave,0x20,22050,1` is never attempted. The report then shows one failed test and says nothing about Yamaha ADPCM, although the two codecs probably share most of the path and the second result would help to locate the fault.

The second weakness is the header. Today the test compares `nSamplesPerSec` with the requested rate and requires `nBlockAlign` to be greater than 1. It never looks at `wFormatTag` or `nChannels`, although the target string asks for both. A wrong value there would probably surface later, as a poor ratio or a wrong duration from ffmpeg, but that symptom is far from its cause. A direct comparison names the wrong field at once.

The decoding test already does more. It opens a `CAcmDriver` on the file's header and compares the codec's name with the expected text. A file that our own host wrote deserves the same check: the codec manager should accept the format it has just produced, and should call it "Windows Media Audio 2" or "ADPCM Yamaha".

I turn the encoding test into a value-parameterized one, in the same way as `AcmDecoding`: a fixture class derived from `testing::TestWithParam`, a `PrintTo`, a namespace-scope case array, and an instantiation that names each instance after the codec. gtest then runs and reports each codec on its own, and a fatal assertion ends only its own instance.

I could keep the loop and replace each `ASSERT_` with an `EXPECT_` and a `continue`. That would get past the early return, but the body would need more branches and both codecs would still share one pass or fail. `SCOPED_TRACE` only labels a failure and does not isolate it, so it has no job left once the instance name carries the codec.

`EncodeCase` needs three more fields: the codec name used for the instance, the expected tag, and the expected display name. I considered embedding `CodecCase` instead, but that type carries ffmpeg encoder options that mean nothing here. Writing the values out keeps each row readable without referring to another table.

Opening the written format requires a `WaveFormatRecord`, while `ReadWave` yields the test helper's own format type. The decoding test does this conversion inline with a zeroed record and a `memcpy` of `HeaderOf`. I move those lines into a small helper, `RecordOf`, placed directly after `HeaderOf`, and use it in both tests. The record given to the driver in the decoding test has the same bytes as before, and the test goes on using it for the second `Open`, which must be refused.

For the first case, take the values through. The input has 44100 * 13 / 10 + 77 = 57407 frames, and the decoded length may differ by up to 4096 frames. Suppose the written header said tag 0x0160 with the right rate and a plausible block size. The present header checks accept it, and only the later ffmpeg comparison has a chance to object. The new lines compare the tag with 0x0161 and fail right there.

For the second case, the input has 22050 * 13 / 10 + 77 = 28742 frames, with a tolerance of 2048. If the Windows Media Audio conversion exits with 1, the present test stops before reaching this input. With separate instances, the Yamaha ADPCM one still writes its file, checks tag 0x0020 and one channel, and requires a ratio above 20 dB.

Each instance now has its own temporary directory and its own `RegistrySandbox`. At present both cases reuse `in.wav` and `out.wav` in one directory, so the second overwrites the files of the first. With fresh directories, no instance can read a leftover from the other, and either one can be run alone. The cost is one more setup, which is small next to starting the host and ffmpeg.

The unknown-tag test has a similar one-sidedness. It pushes an altered header through the converter and expects "File format error.", which covers decoding only. I add a driver-level test beside it that sets `wFormatTag` to 0x1234 in a PCM record and expects `Open` to return false for `Decoding` and for `Encoding`. The platform header states that a tag finds its codec through libavformat's RIFF table, so a tag that no codec claims should open in neither direction. Each direction gets a fresh driver, so one attempt cannot influence the other.

I leave some things out on purpose. I do not require the encoded payload to be a whole number of blocks, because how the last frame is written is a matter for the codec and would need checking first. I also do not pin an exact decoded length or exact samples, since the existing comment explains that the decoder drops its start-up frames. The duration and ratio bounds therefore stay exactly as they are, and so do the rate and block checks.

One visible consequence is the test's full name. The encoding test gains the `Codecs/` prefix and a codec suffix, so a runner filter that spells out the old full name has to be adapted. I keep `FfmpegDecodesTheStreams` as the test's own name, so a filter with wildcards around it continues to match. The rest of the work rests on declarations that the tests already include, so no other file has to follow.

@@ -22,6 +22,14 @@
     std::memcpy(h.data(), &w, 18);
     std::copy(f.extra.begin(), f.extra.end(), h.begin() + 18);
     return h;
+}
+
+// The same header as the driver takes it, zero behind its extra bytes.
+WaveFormatRecord RecordOf(const riff_adpcm::WaveFormat& f) {
+    WaveFormatRecord record{};
+    const Bytes h = HeaderOf(f);
+    std::memcpy(&record, h.data(), h.size());
+    return record;
 }
 
 // ffmpeg's own decoding of `wav` to 16-bit samples.
@@ -83,9 +91,7 @@
         EXPECT_TRUE(s.payload == expected) << "piece " << piece;
     }
     CAcmDriver driver;
-    WaveFormatRecord record{};
-    const Bytes h = HeaderOf(file.format);
-    std::memcpy(&record, h.data(), h.size());
+    const WaveFormatRecord record = RecordOf(file.format);
     ASSERT_TRUE(driver.Open(record, CAcmDriver::Decoding));
     std::u16string name;
     driver.GetFormatName(name);
@@ -106,6 +112,16 @@
     Bytes out;
     EXPECT_NE(c.Convert(Join(header, Bytes(400, 0x55)), out), S_OK);
     EXPECT_EQ(TakeError().description, ToU16("File format error."));
+}
+
+// No codec claims the tag, so the driver has nothing to decode with and nothing to encode with.
+TEST(AcmDecoding, UnknownTagOpensInNeitherDirection) {
+    WaveFormatRecord record = WaveFormatRecord::Pcm(8000, 1, 16);
+    record.wfx.wFormatTag = 0x1234;
+    for (WORD direction : {CAcmDriver::Decoding, CAcmDriver::Encoding}) {
+        CAcmDriver driver;
+        EXPECT_FALSE(driver.Open(record, direction)) << "direction " << direction;
+    }
 }
 
 // Whole blocks only: a trailing partial block stays with the caller, and nothing is lost
@@ -180,43 +196,61 @@
 }
 
 struct EncodeCase {
+    const char* codec;
     const char* to;
     int rate, channels;
+    WORD tag;
+    const char* name;
     size_t frameSamples; // the codec's frame
     double minSnr;
 };
 
+const EncodeCase kEncodeCases[] = {
+    {"wmav2", "wave,0x161,44100,2", 44100, 2, 0x0161, "Windows Media Audio 2", 2048, 10},
+    {"adpcm_yamaha", "wave,0x20,22050,1", 22050, 1, 0x0020, "ADPCM Yamaha", 1024, 20},
+};
+
+void PrintTo(const EncodeCase& k, std::ostream* os) {
+    *os << k.codec;
+}
+
+class AcmEncoding : public testing::TestWithParam<EncodeCase> {};
+
 // Lossy, so by duration and SNR: ffmpeg decodes what the host wrote through the codec manager.
-TEST(AcmEncoding, FfmpegDecodesTheStreams) {
+// The header holds the format asked for, and the manager opens it again by the codec's name.
+TEST_P(AcmEncoding, FfmpegDecodesTheStreams) {
+    const EncodeCase& k = GetParam();
     riff_adpcm::TempDir dir;
     RegistrySandbox registry;
-    const EncodeCase cases[] = {
-        {"wave,0x161,44100,2", 44100, 2, 2048, 10},
-        {"wave,0x20,22050,1", 22050, 1, 1024, 20},
-    };
-    for (const EncodeCase& k : cases) {
-        SCOPED_TRACE(k.to);
-        const fs::path in = dir / "in.wav", out = dir / "out.wav";
-        const size_t frames = static_cast<size_t>(k.rate) * 13 / 10 + 77;
-        riff_adpcm::Samples pcm = riff_adpcm::ToSamples(TestSignal16(frames, k.channels));
-        riff_adpcm::WritePcmWave(in, pcm, static_cast<DWORD>(k.rate),
-                                 static_cast<WORD>(k.channels));
-        ASSERT_EQ(riff_adpcm::RunPeer(kHost + " convert '" + in.string() + "' '" + out.string() +
-                                          "' --to " + k.to,
-                                      dir.path()),
-                  0);
-        riff_adpcm::WaveFile file;
-        ASSERT_TRUE(riff_adpcm::ReadWave(out, file));
-        EXPECT_EQ(file.format.wfx.nSamplesPerSec, static_cast<DWORD>(k.rate));
-        EXPECT_GT(file.format.wfx.nBlockAlign, 1);
-        const riff_adpcm::Samples decoded = riff_adpcm::ToSamples(FfmpegDecode(dir, out));
-        const size_t got = decoded.size() / static_cast<size_t>(k.channels);
-        // The decoder drops its start-up frames, so the decoded length lies within two
-        // frames of the input's either way (as for files ffmpeg encodes itself).
-        EXPECT_NEAR(double(got), double(frames), 2.0 * k.frameSamples);
-        const long lag = 2 * static_cast<long>(k.frameSamples);
-        EXPECT_GT(BestLagSnr(pcm, decoded, k.channels, lag), k.minSnr);
-    }
-}
+    const fs::path in = dir / "in.wav", out = dir / "out.wav";
+    const size_t frames = static_cast<size_t>(k.rate) * 13 / 10 + 77;
+    riff_adpcm::Samples pcm = riff_adpcm::ToSamples(TestSignal16(frames, k.channels));
+    riff_adpcm::WritePcmWave(in, pcm, static_cast<DWORD>(k.rate), static_cast<WORD>(k.channels));
+    ASSERT_EQ(riff_adpcm::RunPeer(kHost + " convert '" + in.string() + "' '" + out.string() +
+                                      "' --to " + k.to,
+                                  dir.path()),
+              0);
+    riff_adpcm::WaveFile file;
+    ASSERT_TRUE(riff_adpcm::ReadWave(out, file));
+    EXPECT_EQ(file.format.wfx.wFormatTag, k.tag);
+    EXPECT_EQ(file.format.wfx.nChannels, static_cast<WORD>(k.channels));
+    EXPECT_EQ(file.format.wfx.nSamplesPerSec, static_cast<DWORD>(k.rate));
+    EXPECT_GT(file.format.wfx.nBlockAlign, 1);
+    const riff_adpcm::Samples decoded = riff_adpcm::ToSamples(FfmpegDecode(dir, out));
+    const size_t got = decoded.size() / static_cast<size_t>(k.channels);
+    // The decoder drops its start-up frames, so the decoded length lies within two
+    // frames of the input's either way (as for files ffmpeg encodes itself).
+    EXPECT_NEAR(double(got), double(frames), 2.0 * k.frameSamples);
+    const long lag = 2 * static_cast<long>(k.frameSamples);
+    EXPECT_GT(BestLagSnr(pcm, decoded, k.channels, lag), k.minSnr);
+    CAcmDriver driver;
+    ASSERT_TRUE(driver.Open(RecordOf(file.format), CAcmDriver::Decoding));
+    std::u16string name;
+    driver.GetFormatName(name);
+    EXPECT_EQ(name, ToU16(k.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AcmEncoding, testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.codec); });
 
 } // namespace
